The drag tests leave two choices that code has over a drag unchecked. The source panel calls BeginDrag without a threshold, so only the default distance is exercised for it, and no test ends a drag through EndDrag. A threshold that is ignored, or an EndDrag that drops on a control that refused, would go unnoticed.

Please cover thresholds narrower and wider than the default, checking whether the source is dragging after a given move. Also cover ending a drag from code with and without a drop, on a target that accepts and on one that refuses a requested drop.

The fixture's source panel starts its drag in OnMouseDown with `Src->BeginDrag(false)`. BeginDrag takes a second argument, the number of pixels the pointer has to move with the button held before the drag starts. Its default of -1 stands for 5 pixels. Because the handler never passes that argument, each drag of Src that starts through this handler runs at 5 pixels, and nothing about Src shows whether another value is respected.

The other gap is the end of the drag. TControl declares `EndDrag(bool Drop)`, which ends the control's drag and drops it when Drop is true and the target accepted. The tests here finish their drags through mouse and keyboard input, so a fault in the argument handling of EndDrag could pass them all. Both gaps concern what the calling code decides about a drag, as opposed to what the user does with the mouse, so I treat them together.

For the threshold I add a fixture member, `Threshold`, with the value -1, and let the existing handler pass it on. This follows the pattern the fixture already has with `Accepting` and `StartObject`: a test sets a member and the shared handler reads it when it runs. Since -1 is BeginDrag's own default, a test that does not touch the member makes the same request as before. The alternative is to replace `OnMouseDown` inside the new test, but that duplicates the handler for one argument.

The threshold cases have to tell one value from another, so the first move after the press stays over Src and the test asks `Dragging()` right after it. Take a press at (20, 20) and a move to (30, 20), which is 10 pixels. Under the present handler the distance is compared with 5, so the drag has started. With `Threshold` set to 20 the same move is too short, and `Dragging()` must be false. A move to (50, 20) is 30 pixels and passes the wider threshold.

The narrower side uses the point (23, 24), which the fixture's comment already names as a short move that stays a click. It is 3 pixels across and 4 down, so at the default the source is not dragging there. With a threshold of 1 the same point must start the drag. Apart from (23, 24) at the default, which the existing click case already covers, I keep the distances well away from the limits on purpose. The declaration says the pointer has moved Threshold pixels, but it does not settle whether the exact distance counts or how a diagonal is measured, and a test should not fix a detail that nobody has promised.

After the first move, each threshold case goes on to (160, 30) and releases there. That point is 10,20 relative to Dst, and it lies beyond all the thresholds used. Whether the drag started early or only on this second move, the log must therefore be the same: start, one enter event, the drop and the end. This shows that a larger threshold delays the drag without losing it. It also means no case releases over Src after a drag has begun, which would bring in the separate question of whether the source then hears a click.

For EndDrag there are three useful combinations. When a drop is asked for and Dst accepts, the log should hold the drop and an end that names dst at 10,20. When a drop is asked for but Dst refuses, and when no drop is asked for although Dst accepts, the target should hear the pointer leave and the end should be `end nil 0,0`. The fourth combination, no drop asked for and none accepted, would not separate the two conditions any further, so I leave it out.

The button is still down when EndDrag runs, so the release comes afterwards. I check `Dragging()` immediately after EndDrag, which proves that the call ended the drag and not the later release. The log is compared after the release, so an extra drop, end or click caused by that release would fail the comparison as well. The mouse capture is checked there too, because a source that kept it would go on receiving messages meant for other controls.

Both tests run their cases in a loop over one form, so state must not leak between cases. Each case clears the log and sets the member it depends on. The clock advances by 1000 after each release, so that the next press at the same point is not taken for a double click.

Two comments need care. The fixture's comment on BeginDrag describes the short press only in terms of the threshold, and it has to say that (23, 24) stays a click at the default, because with a threshold of 1 it does not. The overview at the top of the file should also mention the adjustable threshold and the drags ended from code. Nothing outside these tests has to change, since BeginDrag and EndDrag already offer what the new cases ask for.

@@ -4,7 +4,8 @@
  * fixture builds one form with a source panel that calls BeginDrag on press, two logging targets
  * (one windowed, one graphic) and a panel with no drag handlers. Press, MoveTo and Release feed
  * mouse messages in F's client coordinates, and most tests compare the collected log with an
- * expected list. Further tests read a stored form whose handlers are bound by name through
+ * expected list. The fixture's Threshold sets how far Src must be pulled before its drag starts,
+ * and some drags are ended from code. Further tests read a stored form whose handlers are bound by name through
  * registered methods, and check that size constraints clamp every resize.
  */
 #include "testing/HeadlessGui.h"
@@ -44,9 +45,9 @@
         // A panel with no drag handlers: releasing over it, at (20, 130), ends the drag with no
         // target, "end nil 0,0".
         Add<TPanel>(F, "plain", TRect::Bounds(10, 120, 80, 60));
-        // BeginDrag(false) waits for the pointer to pass the threshold, so a short press and
-        // release, as to (23, 24), stays a click.
-        Src->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Src->BeginDrag(false); };
+        // BeginDrag(false, ...) waits for the pointer to pass the threshold, so at the default one
+        // a short press and release, as to (23, 24), stays a click.
+        Src->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Src->BeginDrag(false, Threshold); };
         Src->OnClick = [this](TObject*) { Log.push_back("src click"); };
         // Whatever Object is set to stands for the source in every later event; left null, the
         // source itself is named.
@@ -93,6 +94,7 @@
     TLabel* Lbl = nullptr;
     bool Accepting = true;
     TObject* StartObject = nullptr;
+    int Threshold = -1;  // pixels, for Src's BeginDrag; -1 is its default
 };
 
 using Log_t = std::vector<std::string>;
@@ -174,6 +176,36 @@
     }
 }
 
+// The distances keep well clear of each threshold: how the exact limit counts is left open.
+TEST_F(Drag, TheThresholdGivenDecidesWhenTheDragStarts)
+{
+    struct {
+        const char* Name;
+        int Threshold;
+        TPoint To;  // from (20, 20), still over Src
+        bool Drags;
+    } cases[] = {
+        {"default, short of it", -1, {23, 24}, false},
+        {"default, past it", -1, {30, 20}, true},
+        {"wider, short of it", 20, {30, 20}, false},
+        {"wider, past it", 20, {50, 20}, true},
+        {"narrower, past it", 1, {23, 24}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        Threshold = c.Threshold;
+        Press({20, 20});
+        MoveTo(c.To);
+        EXPECT_EQ(Src->Dragging(), c.Drags);
+        // Farther than any of the thresholds: a drag not started yet starts here.
+        MoveTo({160, 30});
+        Release({160, 30});
+        Clock.Advance(1000);  // the next press is no double click
+        EXPECT_EQ(Log, (Log_t {"start", "over dst enter src 10,20", "drop dst src 10,20", "end dst 10,20"}));
+    }
+}
+
 TEST_F(Drag, ASourceFreedByTheDropEndsTheDragQuietly)
 {
     // The source is freed inside the drop: the log stops at "drop", with no OnEndDrag from the
@@ -203,6 +235,37 @@
     MoveTo({160, 30});
     Release({160, 30});
     EXPECT_EQ(Log, (Log_t {"over dst enter other 10,20", "end dst"}));
+}
+
+// EndDrag ends the drag while the button is still down; the release after it adds nothing.
+TEST_F(Drag, EndDragFromCodeDropsWhenAskedToAndAccepted)
+{
+    const Log_t dropped = {"start", "over dst enter src 10,20", "drop dst src 10,20", "end dst 10,20"};
+    const Log_t undropped = {"start", "over dst enter src 10,20", "over dst leave src 10,20", "end nil 0,0"};
+    struct {
+        const char* Name;
+        bool Drop;
+        bool Accepting;
+        Log_t Expect;
+    } cases[] = {
+        {"a drop, accepted", true, true, dropped},
+        {"a drop, refused", true, false, undropped},
+        {"no drop, though accepted", false, true, undropped},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        Accepting = c.Accepting;
+        Press({20, 20});
+        MoveTo({160, 30});
+        EXPECT_TRUE(Src->Dragging());
+        Src->EndDrag(c.Drop);
+        EXPECT_FALSE(Src->Dragging()) << "ended before the release";
+        Release({160, 30});
+        Clock.Advance(1000);
+        EXPECT_EQ(Log, c.Expect);
+        EXPECT_FALSE(Src->MouseCapture());
+    }
 }
 
 // A control whose DragMode is automatic drags of its own once the pointer has moved past
